Several tests in the invoice list suite check more than one situation in a single body. The accepted void in the invoicing system runs only after a refused one, on the data that attempt left, and the order of the two cases matters. The voided invoice's lists, the cancelled invoice's items and its empty sheet, and the choice of the template day list also sit behind unrelated checks. Give each of these situations its own test on fresh fixture data. State the retry after a refused void as a case of its own, and keep the existing expectations.

The test for a void in the invoicing system loops over two cases, first the reply 失败:号码不存在 and then 成功. Both iterations share one database and one `ask`. The comment above the loop admits the consequence: the refused case has to come first, because the accepted one would leave a replaced invoice and a book at 00100. The test is therefore correct only in the order in which it is written.

Swapping the two cases shows how fragile that is. With 成功 first, SF_PJSYQK holds 2 rows after the first iteration and PJDQH0 is 00100. The refused case then expects 1 row and 00099, so it fails although the refusal itself registers nothing. A third case added after the accepted one would meet the same leftover data.

The second weakness is less obvious. The accepted case never runs on fresh data here, because it always follows a refusal. So it is really the retry after a refused void, while its comment presents it as starting from the fixture's data. Both situations matter. A first void that is accepted should lead to the reissue and the transfer, and a retry after a refusal should send the void again and then do the same. I want both stated, because if I simply split the loop into two independent tests, the retry would no longer be covered by this test at all.

The scripted answers leak between iterations as well. The refused case scripts Yes, Ok and Ok. If the engine ever showed only one box after the refusal, one Ok would stay at the front of the script, and the next iteration's first question would get that Ok instead of its Yes. The failure would then be reported under the accepted case, far from its cause. Checking that no answer is pending at the end of the refused attempt puts the report in the right place.

That check is safe with the program as it stands. The loop's second iteration needs its own Yes to reach the first question, and it gets that only when the three earlier answers have been used. `pending()` must therefore already be 0 at that point.

I considered a value-parameterized test for the two replies. It would give each reply fresh data, but the retry is a sequence of two attempts and not a third parameter value, so it would still need a body of its own. A small fixture derived from `InvoiceListsTest` fits better. It sets `kpLjdlkpxtfs` and the `ReprintSettings` once and offers one step for a refused void and one for an accepted void. The three tests are then the refused step, the accepted step, and the refused step followed by the accepted one.

The steps keep every expectation of the loop: whether `print` gives a result, the recorded calls, the row count, the book's next number, and `transferred` for the accepted reply. I also add the state of invoice 9961, which the loop never reads. After a refusal PJZT00 stays 0, which has to hold already because the reprint search lists valid invoices and the retry finds this one. After an accepted void and the reissue it is 1, like the other replaced invoices in this suite.

For the input 失败:号码不存在, the calls are just `void`, there is 1 row, the book stays at 00099 and the state is 0, now with no answer left over. For 成功 on fresh data, the calls are `void` and `transfer`, there are 2 rows, the book is at 00100 and the state is 1. In the retry test the second step has to reach exactly these same values after the refusal, and a void that was wrongly remembered as done would show up as a missing `void` call.

The recorded calls need some care. `ListsInvoicingStandIn` keeps a reference to the list it is given, so the list has to live as long as the installed library. I make it a member of the fixture and clear it at the start of each attempt, so that the retry's calls are compared on their own. I override only `SetUp`, so clean-up stays with the base class. The loop already relied on that, since it never restored the library or the setting itself.

The window list test has the same mixture in a milder form. After a table of totals it sets BRZJE0 back to 100 before it marks the invoice as voided. That line exists only to undo the table. As a separate test the voided invoice starts from the fixture's total, so the reset is unnecessary and the loop over the three lists stays as it is. I name the test after the three lists of valid invoices, because the cancelled list is not part of that loop.

The cancelled settlement invoice has three subjects in one body: the listing with the capitals, the fourteen items, and the refusal when there is nothing to print. The first part contains ASSERT checks on the row count and on the sheet, so a failure there hides the other two subjects. The item part also runs on whatever total the loop before it wrote last, which has nothing to do with how many items print.

Each part can stand alone with the data `CancelledInvoiceTest` probably already provides, namely the cancelled settlement 8862 and an original invoice with two items. The item test adds its thirteen rows, one of them with a zero amount, and still expects 14 items ending with 项目21. The empty case deletes the item rows itself and so never needed the extra ones. The first test's name currently promises every item, so it has to change along with the body.

The last mixture is the template day list. The table of layouts and sites for `TemplateDayListChosen` reads no database at all, yet it comes after an `ASSERT_EQ` on the master rows. If the day list ever returned no master row, the choice would go unchecked without any sign of it. With a test of its own the table always runs, and a failure there names the layout rule and not the grouping of items.

I leave alone the sequences in which a later step is meant to follow an earlier one, because there the order is the subject of the test. What I have to verify is that all the tests pass in any order and also when run singly, since independence is the aim. The accepted void on fresh data deserves the closest look, as it is the one combination that this test has not exercised until now.

@@ -260,38 +260,63 @@
 
 TEST_F(InvoiceListsTest, AVoidLeftWithoutAnAnswerAndNotFoundThereIsSentAgain) { voidLeftWithoutAnAnswer(Answer::No); }
 
-TEST_F(InvoiceListsTest, ARefusedVoidInTheInvoicingSystemRegistersAndTransfersNothing)
-{
-    struct Case {
-        const char* reply;
-        bool ok;
-        QStringList calls;
-    };
-    session::chargeParameters.invoice.kpLjdlkpxtfs = 1;
-    // The refused case has to come first: it leaves invoice and book untouched, so the accepted
-    // one starts from the fixture's data without a reset. In the other order the second case would
-    // meet a replaced invoice and a book at 00100.
-    for (const Case& c : {Case{"失败:号码不存在", false, {S("void")}}, Case{"成功", true, {S("void"), S("transfer")}}}) {
-        QStringList calls;
-        invoice::setInvoicingLibrary(std::make_unique<ListsInvoicingStandIn>(calls, S(c.reply)));
-        ReprintSettings settings;
+// The old invoice voided by the invoicing system, the e-bill service being off: one step for a
+// refused void and one for an accepted void, which the tests run alone or one after the other.
+class InvoicingVoidTest : public InvoiceListsTest {
+protected:
+    void SetUp() override
+    {
+        InvoiceListsTest::SetUp();
+        session::chargeParameters.invoice.kpLjdlkpxtfs = 1;
         settings.invoicingSystem = true;
         settings.voidFiscalBill = false;
         settings.invoicingTypeCode = S("01");
+    }
+    // One attempt with a library that gives this reply to the void; `calls` holds its calls only.
+    std::optional<ReprintDone> printWithVoidReply(const QString& reply)
+    {
+        calls.clear();
+        invoice::setInvoicingLibrary(std::make_unique<ListsInvoicingStandIn>(calls, reply));
+        return print(settings);
+    }
+    void refusedVoid()
+    {
         ask.answer(Answer::Yes);
-        if (!c.ok) {
-            ask.answer(Answer::Ok);   // the invoicing system's reply
-            ask.answer(Answer::Ok);   // 开票系统作废票据失败！
-        }
-        const auto done = print(settings);
-        EXPECT_EQ(bool(done), c.ok) << c.reply;
-        EXPECT_EQ(calls, c.calls) << c.reply;
-        EXPECT_EQ(one(S("SELECT COUNT(*) FROM SF_PJSYQK")), c.ok ? S("2") : S("1")) << c.reply;
-        EXPECT_EQ(one(S("SELECT PJDQH0 FROM BM_PJLYQK WHERE PJLYID = 61")), c.ok ? S("00100") : S("00099")) << c.reply;
-        if (done) {
-            EXPECT_TRUE(done->transferred);
-        }
-    }
+        ask.answer(Answer::Ok);   // the invoicing system's reply
+        ask.answer(Answer::Ok);   // 开票系统作废票据失败！
+        EXPECT_FALSE(printWithVoidReply(S("失败:号码不存在")));
+        // An answer left over here would be taken by the first question of a retry.
+        EXPECT_EQ(ask.pending(), 0);
+        EXPECT_EQ(calls, QStringList{S("void")});
+        EXPECT_EQ(one(S("SELECT COUNT(*) FROM SF_PJSYQK")), S("1"));
+        EXPECT_EQ(one(S("SELECT PJZT00 FROM SF_PJSYQK WHERE PJH000 = 9961")), S("0"));
+        EXPECT_EQ(one(S("SELECT PJDQH0 FROM BM_PJLYQK WHERE PJLYID = 61")), S("00099"));
+    }
+    void acceptedVoid()
+    {
+        ask.answer(Answer::Yes);
+        const auto done = printWithVoidReply(S("成功"));
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(done->transferred);
+        EXPECT_EQ(calls, (QStringList{S("void"), S("transfer")}));
+        EXPECT_EQ(one(S("SELECT COUNT(*) FROM SF_PJSYQK")), S("2"));
+        EXPECT_EQ(one(S("SELECT PJZT00 FROM SF_PJSYQK WHERE PJH000 = 9961")), S("1"));
+        EXPECT_EQ(one(S("SELECT PJDQH0 FROM BM_PJLYQK WHERE PJLYID = 61")), S("00100"));
+    }
+
+    QStringList calls;
+    ReprintSettings settings;
+};
+
+TEST_F(InvoicingVoidTest, ARefusedVoidRegistersAndTransfersNothing) { refusedVoid(); }
+
+TEST_F(InvoicingVoidTest, AnAcceptedVoidRegistersAndTransfersTheReissue) { acceptedVoid(); }
+
+// Nothing was voided by the refused attempt, so the retry has to send the void again.
+TEST_F(InvoicingVoidTest, TheRetryAfterARefusedVoidSendsTheVoidAgain)
+{
+    refusedVoid();
+    acceptedVoid();
 }
 
 TEST_F(InvoiceListsTest, TheSelfServiceFirstPrintKeepsOrMovesTheStatementsAndRefusesAPrintedInvoice)
@@ -396,8 +421,10 @@
         EXPECT_EQ(listed(InvoiceList::Certificate).size(), c.certificate) << c.total;
         EXPECT_EQ(listed(InvoiceList::Cancelled).size(), 0) << c.total;
     }
-    // A voided invoice is in no list.
-    exec(S("UPDATE SF_JZB000 SET BRZJE0 = 100"));
+}
+
+TEST_F(InvoiceListsTest, AVoidedInvoiceIsInNoneOfTheThreeListsOfValidInvoices)
+{
     exec(S("UPDATE SF_PJSYQK SET PJZT00 = '1'"));
     for (InvoiceList l : {InvoiceList::Reprint, InvoiceList::SelfService, InvoiceList::Certificate})
         EXPECT_TRUE(listed(l).empty());
@@ -440,7 +467,7 @@
     }
 };
 
-TEST_F(CancelledInvoiceTest, TheCancelledInvoiceReadsNegativeCapitalsAndPrintsEveryItem)
+TEST_F(CancelledInvoiceTest, TheCancelledInvoiceIsListedAndReadsNegativeCapitals)
 {
     const db::ResultSet rows = listed(InvoiceList::Cancelled);
     ASSERT_EQ(rows.size(), 1);
@@ -461,6 +488,10 @@
         EXPECT_EQ(sheet->memos.value(S("qrlbHJDXJE")), S(c.capitals)) << c.stored;
         EXPECT_EQ(sheet->memos.value(S("Memo1")), S("琮溪医院取消结算发票"));
     }
+}
+
+TEST_F(CancelledInvoiceTest, TheCancelledInvoicePrintsEveryItemWithAnAmount)
+{
     // Fourteen items: none is lost past the twelfth; a zero amount is left out.
     for (int k = 10; k < 23; ++k)
         exec(S("INSERT INTO SF_PJSYMX (PJH000, XMBH00, XMMC00, XMJE00, ZFBL00) VALUES (9961, %1, '项目%1', %2, 1)")
@@ -471,7 +502,10 @@
     ASSERT_EQ(sheet->items.size(), 14u);
     EXPECT_EQ(sheet->items.front().name, S("西药费"));
     EXPECT_EQ(sheet->items.back().name, S("项目21"));
-
+}
+
+TEST_F(CancelledInvoiceTest, ACancelledInvoiceWithoutItemsIsRefused)
+{
     exec(S("DELETE FROM SF_PJSYMX"));
     ask.answer(Answer::Ok);
     EXPECT_FALSE(ReadCancelledSettlementInvoice(db(), ask, S("琮溪医院"), 8862));
@@ -510,7 +544,10 @@
     EXPECT_EQ(list.master.first().money(u"HJJE00"), *Money::parse(S("97.5")));
     EXPECT_EQ(list.master.first().str(u"XM0000").trimmed(), S("王思远"));
     EXPECT_EQ(list.master.first().str(u"MINRQ0").trimmed(), S("20261213"));
-
+}
+
+TEST_F(InvoiceListsTest, TheTemplateDayListIsChosenByLayoutAndSite)
+{
     struct Choice {
         const char* layout;
         const char* site;
